The music tests claim in several places that a refused or repeated request leaves the playing music alone, but their checks are too weak to show it. A song that wrongly started over would still pass most of them, and music that wrongly stopped could crash the test program instead of failing a check. The loop timing helper has the same trouble: any backward jump counts as a loop. These checks should fail clearly when the music is stopped, replaced or started over, and should confirm that it still advances, including after a request for a missing song.

The comments in these tests promise that a request which is refused, or which asks for what already plays, leaves the music undisturbed. The checks behind that promise are mostly the line `EXPECT_TRUE(Performance()->GetSegmentState()->IsPlaying())` together with a comparison of `GetLastSegmentName()`. Both only say that some music is playing now and what was last recorded as started. Neither says that it is the same playing as before the request.

The first weakness is therefore a false pass. If `PlayMidi` with an unusable name started the old song again from its beginning, the current state would be playing and the last segment name would be unchanged. Both checks would succeed, although a player would hear the music jump back.

The second weakness is how the check fails when it does fail. `GetSegmentState()` is documented to give the current playing or null, so after an unwanted stop it probably gives null. The expression then dereferences a null pointer, and the whole test program goes down in exactly the situation the check exists to catch. The helper `Position()` has the same dereference.

`FramesUntilLoop` inherits this through `Position()` and adds a problem of its own. It fetches the state anew on each step and takes any position lower than the last one as the loop. If the part were replaced by other music at an earlier place, the helper would report a loop that never happened. If the part ended, it would probably crash. If the part never looped, it would return the first multiple of 64 above ten measures as though that were a measurement.

All of these come from one omission: nothing holds on to the playing that was there before. `GetSegmentState()` returns a `std::shared_ptr<SegmentState>`, and each start of a segment makes a new state, so the object itself is the identity I need. I note the state, its position, and the last segment and part names before a request, and compare all of them afterwards. Keeping the shared pointer also matters for correctness, because while I hold it no new state can be allocated at the same address and pass for the old one.

A cheaper way would be to compare only positions, as the test of a repeated request for the Chorus part does now. That is good enough there, because the part is well past its start, but it is blind at the start of a part. In the test of names of other kinds, nothing renders after `Song.mid` starts, so the position is still 0, and a restart would also give 0. Identity covers that case where position cannot.

I also considered adding a null guard in front of each `IsPlaying()` call. That would remove the crash but leave the false pass, and it would repeat the same few lines in every test. One noting function and one checking function in the fixture keep each test short and make all of them check the same things.

The comparison uses raw pointers obtained with `.get()`, so a failure prints two addresses and the message that the music was stopped or replaced. The only assertion that ends the check early is the one on the noted state, since nothing can be compared when no music was playing at that point. The remaining expectations are independent and may all report.

Performance time advances only by rendering, so the position right after a request must equal the noted one exactly. The check then renders 64 frames and requires a greater position, which shows that the sequencer still moves. Afterwards it stores the new position in the note, so one note taken before a loop over several names serves each of its iterations. The 64 frames must not cross a loop end, or the position would fall; the tests stay far from that, because each check adds only 64 frames to a start about a quarter or half of a measure into the part.

Take the name `tone.wav` where a song is wanted. Today the music sits at position 0; if the request wrongly restarted `Song.mid`, the state would be playing, the name would still be `Song.mid`, and both lines would pass. With the note, the current state is a different object, so the identity check fails. I also render a quarter of a measure before taking the note, so that a hypothetical rewind of the same state would show up as a changed position as well.

In the first test, the line `EXPECT_EQ(Keys().back(), 66)` looks only at the last key and would read from an empty vector if no key had been recorded. Comparing the whole list with 62, 63, 62, 66 is safer and says more. Had the repeated request started Chorus again, the list would contain one more 62 before the 66, which `back()` ignores. I also check that Coda is a new playing, which confirms that the identity comparison does tell two playings apart.

For `FramesUntilLoop`, I hold the state for the whole measurement. A replaced or stopped part then shows up as no longer playing, and I test for that before looking at the position. These failures, the absence of any music and the absence of a loop within ten measures each add a failure with its own message and return -1, so they cannot be mistaken for a frame count. For a part that does loop, the steps remain 64 frames and the count returned is the same, so the tolerances of the tempo test need no change.

The missing song `Later.mid` currently has only the exception and the name checked. I add the same check there, because an exception after the old music had been stopped would otherwise go unnoticed. The damaged files go through two requests each without stopping the music, and the missing name is probably looked up in the same step, so I expect this to hold today. I also apply the check where a song, a script or a table resource is given as a sound, since the comment over that test says the music goes on there too.

No product behaviour changes, and the existing expectations either stay or are replaced by stricter ones. `Position()` has no remaining use once the callers work from a held state, so it goes. What the tests then pin down is that the playing is the same object, at the same place, under the same names, and still moving, and that a violation appears as a readable failure.

@@ -76,7 +76,26 @@
         return Sound::GetDirectMusic()->GetMusicManager()->GetPerformance();
     }
     DirectMusic* Music() const { return Sound::GetDirectMusic(); }
-    dmusic::MusicTime Position() const { return Performance()->GetSegmentState()->GetPosition(); }
+    // The music that plays at one moment: the state is that one playing (a segment started
+    // again has another), null when nothing plays.
+    struct Playing
+    {
+        std::shared_ptr<dmusic::SegmentState> state;
+        dmusic::MusicTime position = 0;
+        std::string segment;
+        std::string part;
+    };
+    Playing NowPlaying() const
+    {
+        Playing now;
+        now.state = Performance()->GetSegmentState();
+        if (now.state) {
+            now.position = now.state->GetPosition();
+        }
+        now.segment = Music()->GetLastSegmentName();
+        now.part = Music()->GetLastPartName();
+        return now;
+    }
 
     // Renders in pieces the size of an output buffer.
     void RenderFrames(int frames)
@@ -87,20 +106,47 @@
             frames -= n;
         }
     }
-    // Frames rendered until the playing part jumps back to its loop start.
+    // Frames rendered until the playing part jumps back to its loop start; -1, with a failure
+    // added, when nothing plays, the part stops, or it does not loop within ten measures.
     int FramesUntilLoop()
     {
-        int frames = 0;
-        dmusic::MusicTime last = Position();
-        for (;;) {
+        // One playing is followed throughout: other music at an earlier place is no loop.
+        const std::shared_ptr<dmusic::SegmentState> state = Performance()->GetSegmentState();
+        if (!state) {
+            ADD_FAILURE() << "no music plays";
+            return -1;
+        }
+        dmusic::MusicTime last = state->GetPosition();
+        for (int frames = 64; frames <= 10 * kFramesPerMeasure; frames += 64) {
             Render(64);
-            frames += 64;
-            dmusic::MusicTime now = Position();
-            if (now < last || frames > 10 * kFramesPerMeasure) {
+            if (!state->IsPlaying()) {
+                ADD_FAILURE() << "the part stopped within " << frames << " frames";
+                return -1;
+            }
+            dmusic::MusicTime now = state->GetPosition();
+            if (now < last) {
                 return frames;
             }
             last = now;
         }
+        ADD_FAILURE() << "the part did not loop within ten measures";
+        return -1;
+    }
+    // Checks that the music noted was neither stopped, replaced nor started over since, and
+    // that it still advances; then notes its new place, so the same note serves the next
+    // request. Renders 64 frames, which must not reach the end of the part.
+    void ExpectGoesOn(Playing& noted)
+    {
+        ASSERT_TRUE(noted.state != nullptr) << "no music played when it was noted";
+        EXPECT_EQ(Performance()->GetSegmentState().get(), noted.state.get())
+            << "the music was stopped or replaced";
+        EXPECT_TRUE(noted.state->IsPlaying());
+        EXPECT_EQ(noted.state->GetPosition(), noted.position);
+        EXPECT_EQ(Music()->GetLastSegmentName(), noted.segment);
+        EXPECT_EQ(Music()->GetLastPartName(), noted.part);
+        Render(64);
+        EXPECT_GT(noted.state->GetPosition(), noted.position);
+        noted.position = noted.state->GetPosition();
     }
     std::vector<int> Keys()
     {
@@ -133,15 +179,15 @@
     EXPECT_EQ(Music()->GetLastPartName(), "Chorus");
 
     // Asking for the part that plays changes nothing.
-    dmusic::MusicTime before = Position();
+    Playing chorus = NowPlaying();
     Music()->PlayMidi("Song.mid", "Chorus", true);
-    Render(64);
-    EXPECT_GT(Position(), before);
-
-    // Another part starts over at its own first measure.
+    ExpectGoesOn(chorus);
+
+    // Another part starts over at its own first measure, as a new playing.
     Music()->PlayMidi("Song.mid", "Coda", false);
+    EXPECT_NE(Performance()->GetSegmentState().get(), chorus.state.get());
     RenderFrames(kFramesPerMeasure / 2);
-    EXPECT_EQ(Keys().back(), 66);
+    EXPECT_EQ(Keys(), (std::vector<int>{62, 63, 62, 66}));
     EXPECT_EQ(Performance()->GetSegmentState()->GetRepeatsLeft(), 0);
 }
 
@@ -157,12 +203,16 @@
     EXPECT_EQ(Keys(), std::vector<int>{60});
 
     // A request that failed is not taken for the music that plays.
+    Playing song = NowPlaying();
     EXPECT_THROW(Music()->PlayMidi("Later.mid", "Intro", true), ResourceNotFoundException);
     EXPECT_EQ(Music()->GetLastSegmentName(), "Song.mid");
+    ExpectGoesOn(song);
     AddResource("Later.mid", EightMeasures(), kParts);
     Music()->PlayMidi("Later.mid", "Intro", true);
     EXPECT_EQ(Music()->GetLastSegmentName(), "Later.mid");
-    EXPECT_TRUE(Performance()->GetSegmentState()->IsPlaying());
+    RenderFrames(kFramesPerMeasure / 4); // away from the start, where a restart shows
+    Playing later = NowPlaying();
+    ExpectGoesOn(later);
 
     // A damaged song is logged by name with the loader's message, once, and the music
     // that plays goes on: the game plays without that song.
@@ -192,7 +242,7 @@
         EXPECT_EQ(text.find(line), text.rfind(line)) << text;
         EXPECT_NE(text.find("the game plays without it"), std::string::npos) << text;
         EXPECT_EQ(Music()->GetLastSegmentName(), "Later.mid");
-        EXPECT_TRUE(Performance()->GetSegmentState()->IsPlaying());
+        ExpectGoesOn(later);
     }
     // What is left out is the resource manager's record, not a list of the music's own: a
     // sound file under that name is tried afresh, as it would be in the next test.
@@ -211,6 +261,8 @@
 TEST_F(MusicTest, NamesOfOtherKindsAreNoSuchSongAndNoSuchSound)
 {
     Music()->PlayMidi("Song.mid", "Intro", true);
+    RenderFrames(kFramesPerMeasure / 4); // away from the start, where a restart shows
+    Playing intro = NowPlaying();
     m_Resources->AddLoader(new SDLImageLoader());
     AddResource("tone.wav", ConstantWav(1, 1000));
     AddResource("Ball.lua", "x = 1");
@@ -233,7 +285,7 @@
                   std::string::npos)
             << log.Text();
         EXPECT_EQ(Music()->GetLastSegmentName(), "Song.mid");
-        EXPECT_TRUE(Performance()->GetSegmentState()->IsPlaying());
+        ExpectGoesOn(intro);
     }
     // A song, a script or a table resource where a sound is wanted: named once, never played.
     for (const char* name : {"Song.mid", "Ball.lua", "RedBrick"}) {
@@ -244,6 +296,7 @@
         const std::string line = std::string("Warning: no such sound \"") + name + "\"";
         EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
         EXPECT_EQ(log.Text().find(line), log.Text().rfind(line)) << log.Text();
+        ExpectGoesOn(intro);
     }
     EXPECT_NE(Sound::PlaySound("tone.wav", false), 0u);
 }
